On Windows, PrepareConsole switches the console's output to UTF-8 but leaves its input in the old code page, so accented text typed at the console does not arrive as the UTF-8 that the program expects. The switch also outlives the program in some cases: Ctrl+C before CatchInterrupts, a second PrepareConsole call, or another program on the same console that switched first. The user's shell then stays in the wrong code page. Please have both directions use UTF-8 and both be put back in these cases, and leave alone a page that is UTF-8 already. Interrupts after CatchInterrupts must behave as they do now.

PrepareConsole is meant to make the console take and give UTF-8, and at present it does only the giving. It reads GetConsoleOutputCP into formerOutputPage, calls SetConsoleOutputCP(CP_UTF8), and registers PutOutputPageBack with atexit if that succeeds. Nothing calls SetConsoleCP, although a console has a separate code page for input. Bytes read from the console through standard input therefore still come in whatever page the user's system has.

Take a console whose two pages are both 850. Under the present code the output page becomes 65001 and the input page stays 850. If the user types "é", the program gets the single byte 0x82, which is not valid UTF-8 on its own, while everything else in the program treats text as UTF-8. With the input page switched as well, the same key gives the two bytes 0xC3 0xA9. Files and pipes on standard input are not converted by the console, so they stay as they are in both cases.

The second half of the problem is putting the page back. The code page belongs to the console, which the program shares with the shell that started it, so a page that stays switched affects whatever runs there next. Today the only thing that restores it is the atexit function. When Ctrl+C arrives and no handler takes it, the system's default handler ends the process through ExitProcess, and that does not run the functions an executable has registered with atexit.

That situation is real, because OnInterrupt is added to the handler list only in CatchInterrupts. The command line program calls PrepareConsole at the very start of main, and CatchInterrupts comes from the constructor of ConsoleUserInterface, which probably runs somewhat later. A Ctrl+C in between leaves the user's shell with output page 65001 instead of 850. Switching the input page without addressing this would double the damage, so the two belong together.

The saved value can also be wrong. If PrepareConsole runs twice in one process, the second call stores 65001 in formerOutputPage and the 850 is lost. The same happens between two processes on one console, for example two instances joined by a pipe. The first stores 850, the second stores 65001; if the first ends first, it puts back 850, and then the second puts back 65001. The shell is left in UTF-8 although both programs cleaned up properly.

The answer to both is to leave a page alone when it is UTF-8 already, because then there is nothing of ours to undo. In the piped example the second instance remembers nothing, so whichever order the two end in, the console finishes at 850. In a second call to PrepareConsole, Switch finds 65001 and returns early, and the 850 from the first call is kept. A user who has chosen 65001 for the console keeps it too, which is also the result today.

Input and output need exactly the same treatment and differ only in which pair of system functions they use. I put that into a small class, ConsolePage, which holds the getter, the setter and the former page, and make two objects of it. The alternative is a second global next to formerOutputPage and a second copy of each condition. That is shorter at first, but the rules about 0, about UTF-8 and about a failed switch would then have to be kept identical in two places.

In Switch, a page of 0 means that there is no console, as the present check on formerOutputPage already assumes. The former page is stored only when the setter succeeds, so a failed switch is never put back. PutBack clears the value after using it, which makes it harmless to call twice. One direction can fail without affecting the other, because each object remembers its own state.

For Ctrl+C I use the existing handler instead of adding a second one. PrepareConsole registers OnInterrupt too, and a new flag, catching, tells it which behaviour applies. While the flag is false, it puts the pages back and returns FALSE, so the system goes on to the default handler and the process ends as it does now. Once CatchInterrupts has set the flag, the rest of the function runs unchanged: interrupted is raised, and closing events still sleep.

A separate handler that only restores the pages would also work, but only if it were registered before OnInterrupt, since the system calls the latest handler first. Registered in the other order, it would reset the pages on a Ctrl+C that the program survives. With the flag, the order of PrepareConsole and CatchInterrupts does not matter. CatchInterrupts still registers the handler itself, because a program may call it without PrepareConsole. The handler may then be in the list twice, but the first entry returns TRUE and the second is not reached.

The handler runs on a thread of its own, so it can meet the main thread in the middle of a switch. If it looked at the former page between the successful SetConsoleCP and the assignment, it would find 0 and restore nothing. An atomic former page would not close that window cleanly, since the setter and the assignment are two steps. I therefore take one mutex around switching both pages and around putting both back. The handler then waits until the switch is complete and undoes all of it.

For the same reason PrepareConsole registers the atexit function and the handler before it switches anything. Both are harmless when nothing was switched, so the present condition around std::atexit is no longer needed. The lock is held only for a few console calls, and never while the handler sleeps on a closing event, so the atexit function cannot get stuck behind it.

One limit is worth knowing. As far as I know, console hosts of older Windows releases give a zero byte for a non-ASCII character that is read as bytes while the input page is UTF-8. There the character is lost, just as its code page 850 byte is unusable as UTF-8 today. Reading such input with ReadConsoleW would help, but that belongs where the input is read and not in this preparation step.

A test needs a child process with a console of its own, because the pages are shared state. It should set both pages to 850, let the child call PrepareConsole, see 65001 in both, and see 850 in both after a normal exit. Further cases are a child that is ended by a Ctrl+Break event before CatchInterrupts, a child that calls PrepareConsole twice, and a console that starts at 65001 and stays there. One more case should check that after CatchInterrupts the event leaves the child running, WasInterrupted gives true and both pages are still 65001.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/clock_override.h"
 #include "platform/error.h"
@@ -23,22 +24,69 @@
 
 // Atomic because the system runs the console control handler on a thread of its own.
 std::atomic<bool> interrupted = false;
-// The console output code page that was in use before PrepareConsole switched to UTF-8;
-// PutOutputPageBack restores it at exit.
-UINT formerOutputPage = 0;
+// Set by CatchInterrupts; until then an interrupt ends the process, as the system has it.
+std::atomic<bool> catching = false;
 
-// Returning TRUE for Ctrl+C and Ctrl+Break keeps the process running, so the main loop can stop
-// when it polls WasInterrupted.
+// One of the console's two code pages, in UTF-8 from Switch to PutBack. The console belongs to the
+// shell, too, and outlives this program: a page that stayed switched would garble what runs next.
+class ConsolePage {
+ public:
+  using Getter = UINT(WINAPI*)();
+  using Setter = BOOL(WINAPI*)(UINT);
+  ConsolePage(Getter get, Setter set) : get_(get), set_(set) {}
+
+  // A page of 0 means that there is no console. One that is UTF-8 already is left alone, whether
+  // the user, another program or an earlier call made it so: there is nothing new to put back.
+  void Switch() {
+    UINT page = get_();
+    if (page == 0 || page == CP_UTF8) return;
+    if (set_(CP_UTF8) != 0) former_ = page;
+  }
+
+  // Does nothing when Switch changed nothing, or when the page was put back before.
+  void PutBack() {
+    if (former_ != 0) set_(former_);
+    former_ = 0;
+  }
+
+ private:
+  Getter get_;
+  Setter set_;
+  UINT former_ = 0;  // 0: not switched
+};
+
+ConsolePage inputPage(GetConsoleCP, SetConsoleCP);
+ConsolePage outputPage(GetConsoleOutputCP, SetConsoleOutputCP);
+// Held while the pages are switched or put back, so that the handler's thread never sees a page
+// that is switched but not yet remembered.
+std::mutex pagesLock;
+
+void SwitchPages() {
+  std::lock_guard<std::mutex> lock(pagesLock);
+  inputPage.Switch();
+  outputPage.Switch();
+}
+
+// Runs at exit, and from the handler when an interrupt is about to end the process.
+void PutPagesBack() {
+  std::lock_guard<std::mutex> lock(pagesLock);
+  inputPage.PutBack();
+  outputPage.PutBack();
+}
+
+// Before CatchInterrupts, FALSE passes the event on to the system, which ends the process without
+// the functions registered with atexit; so the pages are put back here. After it, returning TRUE
+// for Ctrl+C and Ctrl+Break keeps the process running, so the main loop can stop when it polls
+// WasInterrupted.
 BOOL WINAPI OnInterrupt(DWORD event) {
+  if (!catching) {
+    PutPagesBack();
+    return FALSE;
+  }
   interrupted = true;
   // Behind these the system ends the process when this returns, or a few seconds later.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
-}
-
-// Registered with atexit only when the switch to UTF-8 succeeded.
-void PutOutputPageBack() {
-  SetConsoleOutputCP(formerOutputPage);
 }
 
 }  // namespace
@@ -102,13 +150,16 @@
 // Nothing to set here; only the POSIX version tunes the allocator.
 void KeepFreedMemory() {}
 
-// Binary mode stops the C runtime from turning "\n" into "\r\n" on the standard streams. The
+// Binary mode stops the C runtime from turning "\n" into "\r\n" on the standard streams. Whatever
+// puts the code pages back is registered before they are switched, so that an interrupt right
+// after the switch finds it in place; it does nothing when no page was switched. The
 // arguments come from the wide command line converted to UTF-8, not from argv, whose bytes are in
 // the ANSI code page; element 0, the program, is skipped.
 std::vector<std::string> PrepareConsole(int, char**) {
   for (int stream : {0, 1, 2}) _setmode(stream, _O_BINARY);
-  formerOutputPage = GetConsoleOutputCP();
-  if (formerOutputPage != 0 && SetConsoleOutputCP(CP_UTF8) != 0) std::atexit(PutOutputPageBack);
+  std::atexit(PutPagesBack);
+  SetConsoleCtrlHandler(OnInterrupt, TRUE);
+  SwitchPages();
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
@@ -123,9 +174,11 @@
   return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(stream)), &mode) != 0;
 }
 
-// Adds the handler to the process's list; after this, Ctrl+C raises the flag instead of ending the
-// process.
+// After this, Ctrl+C raises the flag instead of ending the process. The handler is added here, too,
+// for a program that did without PrepareConsole; a second entry in the process's list does no harm,
+// as the first one returns TRUE and the system asks no further.
 void CatchInterrupts() {
+  catching = true;
   SetConsoleCtrlHandler(OnInterrupt, TRUE);
 }
 
